When libsndfile cannot write the chosen format with the given channels and rate, for example a 12-channel FLAC, the error only states the refusal. Where a .wav output would take the same audio, the message should say so, so the user knows what to try next.

When `sf_format_check` rejects the `SF_INFO`, `AudioWriter::open` sets an error with the path, the format's description, the channel count and the rate, and returns false. That text is correct, but the user has to know which container would work instead. The likeliest case is FLAC, which libsndfile limits to 8 channels, while WAV takes many more.

I want the advice to come from libsndfile and not from a channel limit written into our own code. A small helper, `wavAdvice`, takes the rejected `SF_INFO` by value, swaps the major format for `SF_FORMAT_RF64`, which is what our .wav output asks for, and calls `sf_format_check` again. A hard-coded "more than 8 channels" test would be shorter, but it would repeat a library rule and would say nothing about whether WAV accepts the same channels and rate. The PCM subtype is kept, so the question is about the same sample depth. Vorbis has no counterpart in our WAV output, so it is checked as 32-bit float.

Take `out.flac` with the description "24-bit flac", 12 channels and 48000 Hz. Today the error reads "out.flac: libsndfile cannot write 24-bit flac with 12 channels at 48000 Hz". With the helper, the same text continues with " (use .wav, which can hold them)". With 2000 channels, which is above libsndfile's general limit of 1024, the second check fails too, the helper returns an empty string and the message stays as it is today.

A rejected RF64 format must not be told to use .wav, so the helper returns an empty string for it before checking anything. The helper works on a copy and runs only after the rejection, so `open` still returns false before the temporary file is made. A test in the libsndfile build should pin down that a 12-channel FLAC is refused with the advice, and that 2000 channels are refused without it, for both .flac and .wav.

@@ -374,6 +374,19 @@
 
 namespace {
 
+// What to add to the message for a combination libsndfile turned down: the advice to use .wav
+// where that takes the same channels, rate and sample depth, else nothing.
+std::string wavAdvice(SF_INFO info)
+{
+    // A .wav output is RF64 already, so there is nothing else to suggest for it.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+        return {};
+    // Vorbis has no sample depth to keep; 32-bit float stands in for it.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    info.format = SF_FORMAT_RF64 | (subtype == SF_FORMAT_VORBIS ? SF_FORMAT_FLOAT : subtype);
+    return sf_format_check(&info) ? " (use .wav, which can hold them)" : "";
+}
+
 // libsndfile writes a PEAK chunk into float RF64 files whatever SFC_SET_ADD_PEAK_CHUNK says,
 // and stamps it with the time: the stamp is set to 0 ("unknown"), so the same render gives the
 // same bytes. Only the header's chunks before the data are looked at.
@@ -434,7 +447,7 @@
     // disk.
     if (!sf_format_check(&info)) {
         error = path + ": libsndfile cannot write " + format.description + " with " + std::to_string(channels) +
-                " channels at " + std::to_string(info.samplerate) + " Hz";
+                " channels at " + std::to_string(info.samplerate) + " Hz" + wavAdvice(info);
         return false;
     }
     temporary = std::make_unique<TemporaryFile>(finalPath);
